The layout tests exercise the horizontal axis far more than the vertical one. Space sharing is checked only with horizontal growth, and the one vertical box case hands out exactly the preferred height to children that all grow both ways. A mix-up of width and height or of the two growth flags could therefore go unnoticed.

Please hold the vertical direction to the same numbers as the horizontal one for space sharing, box placement, outer margins, fixed children and spacers, empty boxes, grids, forced cell sizes and nested groups. The existing checks must stay, and a failure should show which direction broke.

The layout code has two directions, but the tests mostly look at one. Both calls of `distributeSpace` in this file pass `H` as the axis, so the function is never asked to share out height. If it compared the entry flags with `wi_GrowHoriz` regardless of its last argument, the whole table and all 2000 random rounds would still pass.

The box layouts have the same imbalance. The row test has children of different sizes, only one of which grows, and it lays them out with 7 pixels to spare. The vertical test gives all three children `H | V` and lays them out in a height of 42, which is exactly the preferred height 8 + 30 + 4. No extra space is ever handed out there, so that test does not reveal which flag a vertical box looks at.

The fixed child, the spacer and the empty box are only tried in a `UIHBoxLayout`, and the forced cell size of a grid is only tried as a width. The nested case only puts a row inside a vertical box. A mistake in any of the mirrored paths would show up as a misplaced dialog and not as a failing test.

The expected vertical results are not new knowledge. `distributeSpace` takes the axis as a parameter, and the horizontal and vertical boxes share `getBoxLayoutInfo` and `doBoxLayout`, which are told the direction by a bool. The intended rule is therefore symmetric: if x and y, width and height, and the two growth flags are exchanged in the input, the same exchange must appear in the output.

I could copy each test and write the vertical numbers by hand. That doubles the literals, and a later correction to one copy would easily miss the other. A mirrored copy is also tedious to review, because every pair of coordinates has to be read in reverse. I prefer to keep each case written down once, in horizontal terms, and to run it through a small `Axis` value that exchanges the coordinates when it is vertical.

Googletest's parameterised tests would also work, but their instantiation macro has a different name in older and newer releases, and I do not want to depend on that here. Plain check functions taking an `Axis`, each called from two named tests, are enough. The name of the failing test then tells the direction, and each case body stays at its present indentation.

`Axis` needs four operations. `flags` exchanges `H` and `V` and keeps `I`, `rect` builds a rectangle, and `setLayoutInfo` configures a `TestWidget`. `layoutInfoOf` reads a group's record and turns it back, so the expectations on `info` can stay as they are. For extents I turn the expected rectangle instead of the actual one, so a failure message prints the coordinates the widget really has.

The row case shows the effect. Today it lays out `GfxRect(100, 50, 77, 20)` and finds the growing child 27 wide and the last child at x 147. On the vertical axis the inner rectangle becomes (50, 100, 20, 77), the growing child must be at (50, 115, 20, 27) and the last one at (50, 147, 20, 30). The present lines never ask that question. I also compare the whole rectangles at this point, because a single width or x coordinate would miss an error on the other axis.

The table gains one case, an entry that carries both growth bits next to one that carries only `V` and one that carries none. With preferred sizes of 10 each and 37 available, the first entry takes all 7 extra pixels and the result is 17, 10, 10. After the exchange the first entry still has both bits and the second has only `H`, so the vertical run must give the same sizes. In the random rounds I build a second record with the exchanged flags and require equal sizes, spacing and margin. That comparison stands before the `continue`, so it also covers rounds in which all entries are ignored.

A grid needs more care, because its cells fill row by row in both directions. The present case has a and b in the first row and c below a. In the mirrored picture c stands beside a, and b stands below it, so for the vertical run the children have to be added in the order a, c, b. The columns are then 30 and 8 wide and the rows 15 and 20 high, which fits the turned rectangle of 43 by 40 exactly, and b lands at (11, 29, 30, 20). The forced size needs a similar adjustment: one column instead of two, and 40 as the height with -1 for the width.

One existing check does not go through the shared function, namely that a row given no width moves nothing. The checks establish this for a missing width, but whether a vertical box treats a missing height the same way still has to be checked in the layout code. I do not want to assert a guess, so this check becomes a horizontal test of its own. It starts from the layout in 77 pixels as before and now compares all three children's rectangles, not just the x of the last one.

The outer margin case is the only one written vertically today, so I restate it in horizontal terms and let the vertical run give back the old numbers. The first child at (4, 0, 10, 50) becomes (0, 4, 50, 10) there, which is exactly what is checked now. The empty grid has no direction at all, so it moves out of the forced size case into its own test. There I check all four sizes for 12, since the margin of 6 applies on all four sides.

The fixed child keeps its literal rectangle (1, 2, 3, 4) in both runs, because the point is that no layout touches it. The shared functions hold their layouts in a pair of boxes with equal spacing and margin, declared before the groups that use them, so the lifetimes stay as they are today. The nested case keeps using the shared static instances, with the horizontal and vertical ones exchanged for the second run.

What the tests pin down in the end is the symmetry itself, on top of the numbers already there. No layout code changes, and the only new include is `<utility>` for `std::swap`. I expect the vertical runs to pass, given the shared box functions and the axis parameter, but they have to be run to confirm it. If one fails, it has probably found a real difference between the two directions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/uiharness.h"
@@ -19,6 +20,62 @@
 constexpr int H = UIWidgetInfo::wi_GrowHoriz;
 constexpr int V = UIWidgetInfo::wi_GrowVert;
 constexpr int I = UIWidgetInfo::wi_Ignored;
+
+// The direction a case is run in. The cases are written down for the horizontal axis; the vertical
+// one turns them over, exchanging x with y, width with height and H with V, and the same numbers
+// have to come out.
+struct Axis {
+    bool vertical;
+
+    int flags(int f) const
+    {
+        if (!vertical) {
+            return f;
+        }
+        return (f & I) | ((f & H) ? V : 0) | ((f & V) ? H : 0);
+    }
+    GfxRect rect(int x, int y, int w, int h) const
+    {
+        return vertical ? GfxRect(y, x, h, w) : GfxRect(x, y, w, h);
+    }
+    void setLayoutInfo(TestWidget& widget, int prefWidth, int prefHeight, int minWidth, int minHeight,
+                       int f = 0) const
+    {
+        if (vertical) {
+            widget.setLayoutInfo(prefHeight, prefWidth, minHeight, minWidth, flags(f));
+        } else {
+            widget.setLayoutInfo(prefWidth, prefHeight, minWidth, minHeight, f);
+        }
+    }
+    // What the group reports, turned back so that it compares with the numbers as written down.
+    UIWidgetInfo layoutInfoOf(UIGroup& group) const
+    {
+        UIWidgetInfo info;
+        group.getLayoutInfo(info);
+        if (vertical) {
+            std::swap(info.minWidth, info.minHeight);
+            std::swap(info.prefWidth, info.prefHeight);
+            info.flags = flags(info.flags);
+        }
+        return info;
+    }
+};
+const Axis along_x = {false};
+const Axis along_y = {true};
+
+// A horizontal and a vertical box layout with the same spacing and margin.
+struct AxisBox {
+    UIHBoxLayout row;
+    UIVBoxLayout column;
+    AxisBox(int spacing, int outer) : row(spacing, outer), column(spacing, outer) {}
+    UILayoutManager& along(const Axis& axis)
+    {
+        if (axis.vertical) {
+            return column;
+        }
+        return row;
+    }
+};
 
 // One call of distributeSpace. pref, min and flags run in parallel, one element per entry; spacing
 // and outer are what is asked for, settledSpacing and settledOuter what the call leaves in the
@@ -42,6 +99,7 @@
     {"extra to all when none grows", {10, 20, 30}, {5, 5, 5}, {0, 0, 0}, 5, 0, 80, {13, 23, 34}, 5, 0},
     {"extra 7 over three growing entries", {10, 10, 10}, {0, 0, 0}, {H, H, H}, 0, 0, 37, {12, 12, 13}, 0, 0},
     {"the other axis' bit does not grow", {10, 10}, {0, 0}, {V, H}, 0, 0, 30, {10, 20}, 0, 0},
+    {"an entry growing on both axes", {10, 10, 10}, {0, 0, 0}, {H | V, V, 0}, 0, 0, 37, {17, 10, 10}, 0, 0},
     {"spacing shrinks to 0 for the minimum sizes",
      {20, 20, 40},
      {10, 10, 20},
@@ -103,18 +161,20 @@
     {"only ignored entries keep their sizes", {7, 8}, {1, 1}, {I, I}, 5, 5, 3, {7, 8}, 5, 5},
 };
 
-TEST(UILayout, DistributeSpaceTable)
+void checkSpaceCases(const Axis& axis)
 {
     for (const SpaceCase& c : space_cases) {
         SCOPED_TRACE(c.what);
         LayoutInfo info;
         for (size_t i = 0; i < c.pref.size(); ++i) {
-            info.addEntry(c.pref[i], c.min[i], c.flags[i]);
+            info.addEntry(c.pref[i], c.min[i], axis.flags(c.flags[i]));
         }
         // info is both input and output: the sizes come back as the result, while the spacing and
-        // outer margin really used are written into it. H names the flag that counts as growing
-        // here, so an entry with only V gets no extra space on its account.
-        std::vector<int> sizes = distributeSpace(info, c.spacing, c.outer, c.available, H);
+        // outer margin really used are written into it. The last argument names the flag that
+        // counts as growing, H in the table's terms, so an entry with only V there gets no extra
+        // space on its account.
+        std::vector<int> sizes =
+            distributeSpace(info, c.spacing, c.outer, c.available, axis.flags(H));
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(info.spacing, c.settledSpacing);
         EXPECT_EQ(info.outer, c.settledOuter);
@@ -124,7 +184,18 @@
     }
 }
 
-// Space handed out always adds up to what is available, whatever the sizes.
+TEST(UILayout, DistributeSpaceTable)
+{
+    checkSpaceCases(along_x);
+}
+
+TEST(UILayout, DistributeSpaceTableOnTheVerticalAxis)
+{
+    checkSpaceCases(along_y);
+}
+
+// Space handed out always adds up to what is available, whatever the sizes, and both axes share it
+// out alike.
 TEST(UILayout, DistributeSpaceHandsOutExactlyTheSpace)
 {
     // The generator is written out with a fixed seed, so each run goes through the same 2000
@@ -137,16 +208,22 @@
     };
     for (int round = 0; round < 2000; ++round) {
         LayoutInfo info;
+        LayoutInfo turned;
         int n = 1 + next(5);
         int countedLayout = 0;
         for (int i = 0; i < n; ++i) {
             int min = next(3) == 0 ? 0 : next(40);
             int flags = next(4) == 0 ? I : (next(2) ? H : 0);
             info.addEntry(min + next(40), min, flags);
+            turned.addEntry(info.prefSizes[i], min, along_y.flags(flags));
             countedLayout += (flags & I) == 0;
         }
         int spacing = next(6), outer = next(6), available = next(250);
         std::vector<int> sizes = distributeSpace(info, spacing, outer, available, H);
+        // The same entries with V in place of H, shared out along the vertical axis.
+        EXPECT_EQ(distributeSpace(turned, spacing, outer, available, V), sizes) << "round " << round;
+        EXPECT_EQ(turned.spacing, info.spacing) << "round " << round;
+        EXPECT_EQ(turned.outer, info.outer) << "round " << round;
         // When all entries are ignored they keep their sizes and nothing is shared out, so the sum
         // below would not hold.
         if (countedLayout == 0) {
@@ -177,73 +254,106 @@
     }
 };
 
-TEST(UILayout, HorizontalBoxPlacesSideBySide)
-{
-    UIHBoxLayout layout(5, 0);
+void checkBoxPlacesInOrder(const Axis& axis)
+{
+    AxisBox box(5, 0);
+    UILayoutManager& layout = box.along(axis);
     Row row(&layout);
-    // The arguments are preferred width and height, minimum width and height, then the growth
+    // The numbers are preferred width and height, minimum width and height, then the growth
     // flags. Along the row the widths add up, 10 + 20 + 30 and two gaps of 5 for 70; across it the
     // largest child counts, 12.
-    row.a.setLayoutInfo(10, 8, 5, 4);
-    row.b.setLayoutInfo(20, 12, 5, 6, H);
-    row.c.setLayoutInfo(30, 4, 5, 2);
+    axis.setLayoutInfo(row.a, 10, 8, 5, 4);
+    axis.setLayoutInfo(row.b, 20, 12, 5, 6, H);
+    axis.setLayoutInfo(row.c, 30, 4, 5, 2);
     row.addAll();
 
-    UIWidgetInfo info;
-    row.group.getLayoutInfo(info);
+    UIWidgetInfo info = axis.layoutInfoOf(row.group);
     EXPECT_EQ(info.prefWidth, 70);
     EXPECT_EQ(info.minWidth, 25);
     EXPECT_EQ(info.prefHeight, 12);
     EXPECT_EQ(info.minHeight, 6);
     EXPECT_EQ(info.flags, H) << "grows along its axis when any child does, across only when all do";
 
-    layout.doLayout(row.group, GfxRect(100, 50, 70, 20));
+    layout.doLayout(row.group, axis.rect(100, 50, 70, 20));
+    EXPECT_EQ(row.a.getExtent(), axis.rect(100, 50, 10, 20));
+    EXPECT_EQ(row.b.getExtent(), axis.rect(115, 50, 20, 20));
+    EXPECT_EQ(row.c.getExtent(), axis.rect(140, 50, 30, 20));
+
+    // The 7 extra pixels go to b, the growing child, so c starts at 100 + 10 + 5 + 27 + 5 = 147.
+    layout.doLayout(row.group, axis.rect(100, 50, 77, 20));
+    EXPECT_EQ(row.a.getExtent(), axis.rect(100, 50, 10, 20));
+    EXPECT_EQ(row.b.getExtent(), axis.rect(115, 50, 27, 20));
+    EXPECT_EQ(row.c.getExtent(), axis.rect(147, 50, 30, 20));
+}
+
+TEST(UILayout, HorizontalBoxPlacesSideBySide)
+{
+    checkBoxPlacesInOrder(along_x);
+}
+
+TEST(UILayout, VerticalBoxPlacesOneBelowTheOther)
+{
+    checkBoxPlacesInOrder(along_y);
+}
+
+TEST(UILayout, HorizontalBoxWithoutWidthMovesNothing)
+{
+    UIHBoxLayout layout(5, 0);
+    Row row(&layout);
+    row.a.setLayoutInfo(10, 8, 5, 4);
+    row.b.setLayoutInfo(20, 12, 5, 6, H);
+    row.c.setLayoutInfo(30, 4, 5, 2);
+    row.addAll();
+    layout.doLayout(row.group, GfxRect(100, 50, 77, 20));
+    layout.doLayout(row.group, GfxRect(0, 0, 0, 20));
     EXPECT_EQ(row.a.getExtent(), GfxRect(100, 50, 10, 20));
-    EXPECT_EQ(row.b.getExtent(), GfxRect(115, 50, 20, 20));
-    EXPECT_EQ(row.c.getExtent(), GfxRect(140, 50, 30, 20));
-
-    // The 7 extra pixels go to b, the growing child, so c starts at 100 + 10 + 5 + 27 + 5 = 147.
-    layout.doLayout(row.group, GfxRect(100, 50, 77, 20));
-    EXPECT_EQ(row.b.getExtent().w, 27);
-    EXPECT_EQ(row.c.getExtent().x, 147);
-
-    // No width: nothing moves.
-    layout.doLayout(row.group, GfxRect(0, 0, 0, 20));
-    EXPECT_EQ(row.c.getExtent().x, 147);
-}
-
-TEST(UILayout, OuterMarginOnlyAlongTheMainAxis)
-{
-    UIVBoxLayout layout(2, 4);
+    EXPECT_EQ(row.b.getExtent(), GfxRect(115, 50, 27, 20));
+    EXPECT_EQ(row.c.getExtent(), GfxRect(147, 50, 30, 20));
+}
+
+void checkOuterMargin(const Axis& axis)
+{
+    AxisBox box(2, 4);
+    UILayoutManager& layout = box.along(axis);
     Row row(&layout);
-    row.a.setLayoutInfo(10, 10, 10, 10, H | V);
-    row.b.setLayoutInfo(30, 10, 10, 10, H | V);
-    row.c.setLayoutInfo(20, 10, 10, 10, H | V);
+    axis.setLayoutInfo(row.a, 10, 10, 10, 10, H | V);
+    axis.setLayoutInfo(row.b, 10, 30, 10, 10, H | V);
+    axis.setLayoutInfo(row.c, 10, 20, 10, 10, H | V);
     row.addAll();
-    UIWidgetInfo info;
-    row.group.getLayoutInfo(info);
-    // Two margins of 4, three children of 10 and two gaps of 2. The width has no margin and is the
-    // widest child's 30.
-    EXPECT_EQ(info.prefHeight, 8 + 30 + 4);
-    EXPECT_EQ(info.prefWidth, 30);
+    UIWidgetInfo info = axis.layoutInfoOf(row.group);
+    // Two margins of 4, three children of 10 and two gaps of 2. The height has no margin and is the
+    // highest child's 30.
+    EXPECT_EQ(info.prefWidth, 8 + 30 + 4);
+    EXPECT_EQ(info.prefHeight, 30);
     EXPECT_EQ(info.flags, H | V);
-    layout.doLayout(row.group, GfxRect(0, 0, 50, 42));
-    EXPECT_EQ(row.a.getExtent(), GfxRect(0, 4, 50, 10));
-    EXPECT_EQ(row.b.getExtent(), GfxRect(0, 16, 50, 10));
-    EXPECT_EQ(row.c.getExtent(), GfxRect(0, 28, 50, 10));
-}
-
-TEST(UILayout, FixedChildKeepsItsPlaceAndSpacerTakesTheRest)
-{
-    UIHBoxLayout layout(0, 0);
+    layout.doLayout(row.group, axis.rect(0, 0, 42, 50));
+    EXPECT_EQ(row.a.getExtent(), axis.rect(4, 0, 10, 50));
+    EXPECT_EQ(row.b.getExtent(), axis.rect(16, 0, 10, 50));
+    EXPECT_EQ(row.c.getExtent(), axis.rect(28, 0, 10, 50));
+}
+
+TEST(UILayout, HorizontalOuterMarginOnlyAlongTheMainAxis)
+{
+    checkOuterMargin(along_x);
+}
+
+TEST(UILayout, VerticalOuterMarginOnlyAlongTheMainAxis)
+{
+    checkOuterMargin(along_y);
+}
+
+void checkFixedChildAndSpacer(const Axis& axis)
+{
+    AxisBox box(0, 0);
+    UILayoutManager& layout = box.along(axis);
     UIGroup group(&layout, 1);
     TestWidget left(2), right(3);
     UISpacer spacer;
     struct Fixed : UIFixedWidget {
         Fixed() : UIFixedWidget(9) {}
     } fixed;
-    left.setLayoutInfo(40, 20, 40, 20);
-    right.setLayoutInfo(40, 20, 40, 20);
+    axis.setLayoutInfo(left, 40, 20, 40, 20);
+    axis.setLayoutInfo(right, 40, 20, 40, 20);
     // The fixed child gets its place beforehand; the layout must neither move it nor count it, so
     // the width stays 40 + 40 and the spacer receives 300 - 80 = 220.
     fixed.setExtent(GfxRect(1, 2, 3, 4), true);
@@ -251,37 +361,47 @@
     group.add(&fixed);
     group.add(&spacer);
     group.add(&right);
-    UIWidgetInfo info;
-    group.getLayoutInfo(info);
+    UIWidgetInfo info = axis.layoutInfoOf(group);
     EXPECT_EQ(info.prefWidth, 80);
     EXPECT_EQ(info.flags, H) << "the fixed child takes away the growth across";
-    layout.doLayout(group, GfxRect(0, 0, 300, 20));
-    EXPECT_EQ(left.getExtent(), GfxRect(0, 0, 40, 20));
-    EXPECT_EQ(spacer.getExtent(), GfxRect(40, 0, 220, 20));
-    EXPECT_EQ(right.getExtent(), GfxRect(260, 0, 40, 20));
+    layout.doLayout(group, axis.rect(0, 0, 300, 20));
+    EXPECT_EQ(left.getExtent(), axis.rect(0, 0, 40, 20));
+    EXPECT_EQ(spacer.getExtent(), axis.rect(40, 0, 220, 20));
+    EXPECT_EQ(right.getExtent(), axis.rect(260, 0, 40, 20));
     EXPECT_EQ(fixed.getExtent(), GfxRect(1, 2, 3, 4));
 
-    UIHBoxLayout empty(5, 3);
-    UIGroup none(&empty, 2);
-    none.getLayoutInfo(info);
+    AxisBox empty(5, 3);
+    UIGroup none(&empty.along(axis), 2);
+    info = axis.layoutInfoOf(none);
     EXPECT_EQ(info.flags, 7) << "an empty box is ignored and grows both ways";
     EXPECT_EQ(info.prefWidth, 6);
 }
 
-TEST(UILayout, GridFillsRowsAndColumns)
+TEST(UILayout, FixedChildKeepsItsPlaceAndSpacerTakesTheRest)
+{
+    checkFixedChildAndSpacer(along_x);
+}
+
+TEST(UILayout, FixedChildAndSpacerInAVerticalBox)
+{
+    checkFixedChildAndSpacer(along_y);
+}
+
+void checkGridFillsRowsAndColumns(const Axis& axis)
 {
     UIGridLayout layout(2, 3, 1);
     UIGroup group(&layout, 1);
     TestWidget a(2), b(3), c(4);
-    a.setLayoutInfo(10, 30, 5, 10);
-    b.setLayoutInfo(20, 5, 5, 5, H);
-    c.setLayoutInfo(15, 8, 6, 4, V);
+    axis.setLayoutInfo(a, 10, 30, 5, 10);
+    axis.setLayoutInfo(b, 20, 5, 5, 5, H);
+    axis.setLayoutInfo(c, 15, 8, 6, 4, V);
+    // A grid fills row by row on either axis. Turned over, c stands beside a and b below it, so
+    // there c has to come second.
     group.add(&a);
-    group.add(&b);
-    group.add(&c);
-    UIWidgetInfo info;
-    group.getLayoutInfo(info);
-    // Cells fill row by row: a and b, then c below a. A column is as wide as its widest cell, 15
+    group.add(axis.vertical ? &c : &b);
+    group.add(axis.vertical ? &b : &c);
+    UIWidgetInfo info = axis.layoutInfoOf(group);
+    // As written down: a and b, then c below a. A column is as wide as its widest cell, 15
     // and 20, a row as high as its tallest, 30 and 8; one gap of 3 and two margins of 1 come on
     // top.
     EXPECT_EQ(info.prefWidth, 15 + 20 + 3 + 2);
@@ -290,44 +410,72 @@
     EXPECT_EQ(info.minHeight, 10 + 4 + 3 + 2);
     EXPECT_EQ(info.flags, H | V);
 
-    layout.doLayout(group, GfxRect(10, 10, 40, 43));
-    EXPECT_EQ(a.getExtent(), GfxRect(11, 11, 15, 30));
-    EXPECT_EQ(b.getExtent(), GfxRect(29, 11, 20, 30));
-    EXPECT_EQ(c.getExtent(), GfxRect(11, 44, 15, 8));
-
-    // A row shrunk below its preferred height shrinks in proportion to the minimum 10.
-    layout.doLayout(group, GfxRect(10, 10, 40, 5 + 14));
-    EXPECT_EQ(a.getExtent().h, 10);
-    EXPECT_EQ(c.getExtent().h, 4);
-}
-
-TEST(UILayout, GridWithForcedCellWidthNeverGrowsHorizontally)
-{
-    UIGridLayout layout(2, 0, 0);
+    layout.doLayout(group, axis.rect(10, 10, 40, 43));
+    EXPECT_EQ(a.getExtent(), axis.rect(11, 11, 15, 30));
+    EXPECT_EQ(b.getExtent(), axis.rect(29, 11, 20, 30));
+    EXPECT_EQ(c.getExtent(), axis.rect(11, 44, 15, 8));
+
+    // A row shrunk below its preferred height shrinks in proportion to the minimum 10. The gap and
+    // the margins still fit, so c starts at 11 + 10 + 3 = 24.
+    layout.doLayout(group, axis.rect(10, 10, 40, 5 + 14));
+    EXPECT_EQ(a.getExtent(), axis.rect(11, 11, 15, 10));
+    EXPECT_EQ(c.getExtent(), axis.rect(11, 24, 15, 4));
+}
+
+TEST(UILayout, GridFillsRowsAndColumns)
+{
+    checkGridFillsRowsAndColumns(along_x);
+}
+
+TEST(UILayout, GridTurnedOverFillsRowsAndColumns)
+{
+    checkGridFillsRowsAndColumns(along_y);
+}
+
+void checkGridWithForcedCellSize(const Axis& axis)
+{
+    // Two columns put the children side by side, a single one puts them one below the other.
+    UIGridLayout layout(axis.vertical ? 1 : 2, 0, 0);
     // The forced 40 replaces the children's widths, 100 as well as 5, while -1 leaves the heights
     // to them. The 200 pixels laid out below exceed 2 * 40 by 120, which is 60 more for each
     // column.
-    layout.setForcedCellSize(40, -1);
+    layout.setForcedCellSize(axis.vertical ? -1 : 40, axis.vertical ? 40 : -1);
     UIGroup group(&layout, 1);
     TestWidget a(2), b(3);
-    a.setLayoutInfo(100, 10, 90, 10, H | V);
-    b.setLayoutInfo(5, 10, 5, 10, H);
+    axis.setLayoutInfo(a, 100, 10, 90, 10, H | V);
+    axis.setLayoutInfo(b, 5, 10, 5, 10, H);
     group.add(&a);
     group.add(&b);
-    UIWidgetInfo info;
-    group.getLayoutInfo(info);
+    UIWidgetInfo info = axis.layoutInfoOf(group);
     EXPECT_EQ(info.flags, V);
     EXPECT_EQ(info.prefWidth, 80);
     EXPECT_EQ(info.minWidth, 80);
-    layout.doLayout(group, GfxRect(0, 0, 200, 10));
-    EXPECT_EQ(a.getExtent().w, 100) << "no column grows, so the extra goes to every column alike";
-    EXPECT_EQ(b.getExtent().x, 100);
-
+    layout.doLayout(group, axis.rect(0, 0, 200, 10));
+    EXPECT_EQ(a.getExtent(), axis.rect(0, 0, 100, 10))
+        << "no column grows, so the extra goes to every column alike";
+    EXPECT_EQ(b.getExtent(), axis.rect(100, 0, 100, 10));
+}
+
+TEST(UILayout, GridWithForcedCellWidthNeverGrowsHorizontally)
+{
+    checkGridWithForcedCellSize(along_x);
+}
+
+TEST(UILayout, GridWithForcedCellHeightNeverGrowsVertically)
+{
+    checkGridWithForcedCellSize(along_y);
+}
+
+TEST(UILayout, EmptyGridIsItsMarginsOnly)
+{
     UIGridLayout emptyLayout(3, 4, 6);
     UIGroup empty(&emptyLayout, 2);
+    UIWidgetInfo info;
     empty.getLayoutInfo(info);
     EXPECT_EQ(info.flags, 0);
     EXPECT_EQ(info.prefWidth, 12);
+    EXPECT_EQ(info.prefHeight, 12);
+    EXPECT_EQ(info.minWidth, 12);
     EXPECT_EQ(info.minHeight, 12);
     // With no children there are no rows or columns to divide space among, and the area is even
     // smaller than the two margins of 6; the call just has to return.
@@ -343,14 +491,21 @@
     EXPECT_EQ(UIHBoxLayout::instance5.getOuter() + UIVBoxLayout::instance5.getOuter(), 0);
 }
 
-TEST(UILayout, NestedGroupsRelayoutTheirChildren)
-{
-    UIGroup outer(&UIVBoxLayout::instance5, 1);
-    UIGroup row(&UIHBoxLayout::instance0, 2);
+void checkNestedGroups(const Axis& axis)
+{
+    // A row inside a vertical box; turned over, a column inside a horizontal one.
+    UILayoutManager* outerLayout = &UIVBoxLayout::instance5;
+    UILayoutManager* rowLayout = &UIHBoxLayout::instance0;
+    if (axis.vertical) {
+        outerLayout = &UIHBoxLayout::instance5;
+        rowLayout = &UIVBoxLayout::instance0;
+    }
+    UIGroup outer(outerLayout, 1);
+    UIGroup row(rowLayout, 2);
     TestWidget a(3), b(4), c(5);
-    a.setLayoutInfo(10, 10, 10, 10, H);
-    b.setLayoutInfo(10, 10, 10, 10);
-    c.setLayoutInfo(50, 20, 20, 20, H);
+    axis.setLayoutInfo(a, 10, 10, 10, 10, H);
+    axis.setLayoutInfo(b, 10, 10, 10, 10);
+    axis.setLayoutInfo(c, 50, 20, 20, 20, H);
     row.add(&a);
     row.add(&b);
     outer.add(&row);
@@ -360,10 +515,20 @@
     // pack gives the group its preferred size: 50 from c, the widest child, and 10 + 5 + 20 for
     // the height. The row is stretched to 50 as well, 30 more than it wants, and passes all of it
     // to a.
-    EXPECT_EQ(outer.getExtent(), GfxRect(0, 0, 50, 35));
-    EXPECT_EQ(a.getExtent(), GfxRect(0, 0, 40, 10)) << "the row was laid out in its 50 pixels";
-    EXPECT_EQ(b.getExtent(), GfxRect(40, 0, 10, 10));
-    EXPECT_EQ(c.getExtent(), GfxRect(0, 15, 50, 20));
+    EXPECT_EQ(outer.getExtent(), axis.rect(0, 0, 50, 35));
+    EXPECT_EQ(a.getExtent(), axis.rect(0, 0, 40, 10)) << "the row was laid out in its 50 pixels";
+    EXPECT_EQ(b.getExtent(), axis.rect(40, 0, 10, 10));
+    EXPECT_EQ(c.getExtent(), axis.rect(0, 15, 50, 20));
+}
+
+TEST(UILayout, NestedGroupsRelayoutTheirChildren)
+{
+    checkNestedGroups(along_x);
+}
+
+TEST(UILayout, NestedColumnRelayoutsItsChildren)
+{
+    checkNestedGroups(along_y);
 }
 
 }  // namespace
